The session tests restore a running program in a new runner, but they do not show that a runner can go back to a session it froze itself while the program has run on. That is the usual way to retry something from a known point, and leftovers of the later state could go unnoticed there. Please add a case for it with the counting program: the screen must return to the frozen one, and the count must then go on from there. It should be easy to pick out each of several screens that one run prints in a row.

The running-program test ends with a restore in a second `RunResult`, `thaw`, which comes from a separate `Run` call. That proves a session is enough to start from, but the receiving machine has not itself run past the frozen point. A restore that left some of the later state in place would have little to leave behind there. The case worth adding is one run that freezes, lets the program count on, restores the same session and counts on again.

Such a run has four screens to examine: the frozen one, the one after running on, the restored one, and the one after running on from the restore. At present `LastScreen` returns only the final 24 lines of the output. The existing test already needs an earlier screen, so it splits `thaw.out` into lines a second time and takes the range from 48 to 24 lines before the end. Repeating that arithmetic for offsets of 96, 72 and 48 lines would make the new case hard to read and easy to get wrong.

I therefore give `LastScreen` a second parameter, `back`, which counts whole screens from the end and defaults to 0. Existing calls with one argument keep their meaning. I considered returning a list of all screens instead, but a run can print other text too, and the function has no means of telling where a screen starts in mixed output. Counting from the end works as long as the screens in question are the last things printed, with nothing between or after them. The comment above the function says so.

The length check has to grow with the parameter, so the function now needs `24 * (back + 1)` lines. With that guaranteed, dropping `24 * back` lines from the end leaves at least 24, and the present return statement stays valid. For an output of 48 lines, `back` equal to 1 shortens the vector to 24 lines and returns the first screen, while `back` equal to 0 drops nothing and returns the second, as today. With 40 lines and `back` equal to 1, 40 is below 48 and the result is empty. Without the larger check, the shortened vector would hold 16 lines and `end() - 24` would point before its start.

The existing test can then use the same function for its restored screen. Its present guard demands at least 48 lines before it forms the range. I keep a fatal check there by requiring the result to have 24 lines, which is true exactly when the output had at least 48. An output of 40 lines stops the test now and still stops it afterwards, and the comparison with `frozen` is untouched.

For the new case I use the same counting program, the same start-up steps and the same 0.2 second runs as the test before it. The timing matters: if the program ran much longer after the restore, the frozen numbers would scroll off, and the check that the new screen still overlaps the old one would fail. The ROM is required because the program is typed in BASIC, so the case is skipped when that file is absent.

The second screen has a job of its own. If the count had not moved between the freeze and the restore, a restored screen equal to the frozen one would prove nothing. So the case first requires that the count was more than 5 past the frozen end. If the frozen screen ends at 100, the second must end at 106 or more. An `--unfreeze` that did nothing would then leave the third screen different from the first, and the equality check would catch it.

After the restore, the last screen must again end more than 5 beyond the frozen count and start no later than it. In the same example, that means a last number of at least 106 and a first number of at most 100. The two screens that follow a 0.2 second run are probably identical, since both start from the same state, but I do not assert that. It would tie the test to exact repeatability of the run length, which is a different promise from restoring a session.

@@ -18,15 +18,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// The 24 screen lines printed by the last --screen-text of a run.
-std::vector<std::string> LastScreen(const std::string& out) {
-    // Fewer than 24 lines give an empty result, which keeps end() - 24 in range. A run that
-    // printed no screen then yields no counts, and the callers' size checks fail.
+// The 24 screen lines printed by the last --screen-text of a run, or by the one `back` screens
+// before it. Nothing else may be printed between those screens or after them.
+std::vector<std::string> LastScreen(const std::string& out, size_t back = 0) {
+    // Too few lines for that many screens give an empty result, which keeps end() - 24 in range.
+    // A run that printed no such screen then yields no counts, and the callers' size checks fail.
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (lines.size() < 24) return {};
+    if (lines.size() < 24 * (back + 1)) return {};
+    lines.resize(lines.size() - 24 * back);
     return {lines.end() - 24, lines.end()};
 }
 
@@ -79,14 +81,9 @@
     ASSERT_EQ(thaw.status, 0) << thaw.out << thaw.err;
     EXPECT_TRUE(
         Contains(thaw.trace, "DeGel >>>" + session + "\nVersion fichier Tarvelin = :101\n"));
-    std::vector<std::string> lines;
-    std::istringstream in(thaw.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Two screens of 24 lines are expected. The earlier one lies between 48 and 24 lines from the
-    // end, and LastScreen takes the later one.
-    ASSERT_GE(lines.size(), 48u);
-    std::vector<std::string> restored(lines.end() - 48, lines.end() - 24);
+    // The earlier of the two screens; it is empty when fewer than two were printed.
+    std::vector<std::string> restored = LastScreen(thaw.out, 1);
+    ASSERT_EQ(restored.size(), 24u) << thaw.out;
     EXPECT_EQ(restored, frozen) << "the screen as it was";
 
     std::vector<long> after = Counts(LastScreen(thaw.out));
@@ -105,6 +102,29 @@
         if (after[i] != after[i - 1]) { EXPECT_EQ(after[i], after[i - 1] + 1); }
     }
     EXPECT_LE(repeats, 1);
+}
+
+TEST_F(SessionRunnerTest, RunningProgramGoesBackInTheSameRunner) {
+    REQUIRE_TEST_DATA(rom, "apple2/Apple2.rom");
+    // Prints four screens in a row: frozen, run on, restored, and run on from the restore.
+    RunResult run =
+        Run({"--run", "1", "--reset", "--run", "0.5", "--type", "10 I=I+1:PRINT I:GOTO 10\\rRUN\\r",
+             "--run", "1", "--freeze", session, "--screen-text", "--run", "0.2", "--screen-text",
+             "--unfreeze", session, "--screen-text", "--run", "0.2", "--screen-text"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<std::string> frozen = LastScreen(run.out, 3);
+    std::vector<long> before = Counts(frozen);
+    std::vector<long> ahead = Counts(LastScreen(run.out, 2));
+    ASSERT_GT(before.size(), 10u) << run.out;
+    ASSERT_GT(ahead.size(), 10u) << run.out;
+    // Unless the count has moved on here, an equal screen below would not show a restore.
+    ASSERT_GT(ahead.back(), before.back() + 5);
+    EXPECT_EQ(LastScreen(run.out, 1), frozen) << "back to the frozen screen";
+
+    std::vector<long> after = Counts(LastScreen(run.out));
+    ASSERT_GT(after.size(), 10u) << run.out;
+    EXPECT_GT(after.back(), before.back() + 5) << "the count went on";
+    EXPECT_LE(after.front(), before.back()) << "from the frozen count";
 }
 
 TEST_F(SessionRunnerTest, DiskTravelsInTheSessionAndIsWrittenBackToItsFile) {
